When a promise breaks in the user file fuzz target, the report gives only a fixed sentence such as "one user per record". It does not say how many users or records there were, which user the rankings lost or doubled, where the user file changed, or whether a board failure had ended the run. Each broken promise should be reported with the figures behind it, so that a finding can be judged before it is replayed. What counts as a finding must stay the same, and passing inputs should not pay for building the text.

The target checks five promises, and each goes to fuzz::require with a condition and a string literal. As I know that function, it prints the text and aborts, so the literal is all a finding says about the state that broke the promise. The values are at hand when the check runs: count, table.size(), names[i], and the bytes of the user file. They are compared and then lost, and whoever picks up the crash has to replay the input under a debugger to recover them.

The last two checks have a further gap. They run after the try block, whether the report body was written or a BoardError ended the run early, and the catch clause does not even name the exception. A stray TOP10.TXT after a complete pass and one after a failure point to different code paths, yet both print the same sentence. I therefore want the board code kept in a variable declared before the try, with 0 for no failure. The ErrorCode values start at 5, so 0 cannot be confused with a real code. The catch still treats the failure as an ordinary outcome.

fuzz::require takes a const char*, and it is shared by the fuzz targets, so I leave it alone and put a small wrapper in this file's anonymous namespace. The wrapper takes the condition, the existing sentence and a callable that describes the figures. The callable matters: a ready-made string argument would be built on every call, and the rankings check runs once per user for every input. With a callable, a promise that holds costs a branch and no formatting. On failure the wrapper joins the sentence and the figures and passes them to fuzz::require, so the abort still comes from the same place. The temporary string lives until that call is over, so its c_str() is safe to pass.

Take an empty input. The file is then the ten ordinary records, which at 512 bytes each make 5120 bytes. If count_users wrongly gave 9, the present text would be "ten records at least". The new text is "ten records at least: 9 counted in 5120 bytes", which shows at once that the rounding or the length is at fault. Likewise, a load that returned 9 users for a count of 10 would read "one user per record: 9 users for 10 records".

The rankings check can say more than the raw pair of numbers. The names are sorted, and the loop stops at the first index i where names[i] differs from i. If names[i] is larger, i itself is absent. If it is smaller, it must equal i - 1, because the entry before it has already passed, so that user is present twice. With sorted names 0, 1, 1, 3 the present code prints only "the rankings keep every user once", while the new text ends in "user index 1 is there twice". With 0, 2, 3 it ends in "user index 1 is missing". I say "index" because these numbers start at 0.

For the user file, equality alone hides whether a byte was changed or the file was cut. I read the file into a local once and, on failure, report the first differing byte and both lengths. The four-iterator form of std::mismatch is the right one here, since the two strings may differ in length. If one is a prefix of the other, the position is the length of the shorter one. For the discarded report, the size of what was left behind is read only after the file is known to exist.

The conditions stay as they are and the old sentences still open each message, so anyone searching for them finds them. No input that passes today can fail because of this, and existing corpus runs should confirm it. The texts themselves appear only on a broken promise. The practical check is to make each condition false locally in turn and read what is printed, with both a smaller and a larger names[i] for the rankings.

@@ -6,7 +6,8 @@
 //
 // Whatever the records hold, the load gives one user per record or fails
 // with a board code, the rankings keep every user, and the user file is
-// never written.
+// never written. A promise that breaks is reported with the figures that
+// broke it, made into text only then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
     return user_file(users_with_figures(10, [](int i) { return i * 977L; }));
 }
 
+// fuzz::require, with what `describe` gives after the promise when it is broken.
+template <typename Describe>
+void require_with(bool holds, const char* what, const Describe& describe) {
+    if (holds) return;
+    fuzz::require(false, (std::string(what) + ": " + describe()).c_str());
+}
+
+// Where the bytes `now` part from the bytes `given`, and both lengths.
+std::string first_difference(const std::string& now, const std::string& given) {
+    const auto at = std::mismatch(now.begin(), now.end(), given.begin(), given.end()).first;
+    return "first difference at byte " + std::to_string(at - now.begin()) + ", " +
+           std::to_string(now.size()) + " bytes now, " + std::to_string(given.size()) + " given";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +49,18 @@
     fuzz::scratch().write("BBS/USERFILE.DAT", file);
     fuzz::scratch().remove("BBS/TOP10.TXT");
     fuzz::Board board;
+    int board_code = 0;  // of the failure that ended the run, 0 for none
     try {
         const std::int16_t count = laurelboard::count_users(board.files, "C:\\BBS");
-        fuzz::require(count >= laurelboard::kFewestUsers, "ten records at least");
+        require_with(count >= laurelboard::kFewestUsers, "ten records at least", [&] {
+            return std::to_string(count) + " counted in " + std::to_string(file.size()) + " bytes";
+        });
         laurelboard::UserTable table =
             laurelboard::load_users(board.files, board.console, "C:\\BBS", count);
-        fuzz::require(table.size() == static_cast<std::size_t>(count), "one user per record");
+        require_with(table.size() == static_cast<std::size_t>(count), "one user per record", [&] {
+            return std::to_string(table.size()) + " users for " + std::to_string(count) +
+                   " records";
+        });
         const linefile::Replacement report =
             board.files.open_replacement("C:\\BBS\\TOP10.TXT", 4, linefile::OpenMode::Output);
         laurelboard::ReportOutput out{board.files, 4, board.console};
@@ -49,12 +70,23 @@
         for (const auto& row : table.rows) names.push_back(row.name);
         std::sort(names.begin(), names.end());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            fuzz::require(names[i] == i, "the rankings keep every user once");
+            require_with(names[i] == i, "the rankings keep every user once", [&] {
+                return names[i] > i ? "user index " + std::to_string(i) + " is missing"
+                                    : "user index " + std::to_string(names[i]) + " is there twice";
+            });
         }
-    } catch (const linefile::BoardError&) {
+    } catch (const linefile::BoardError& error) {
         // A record that runs out of lines, a count beyond 16 bits: the run's outcome.
+        board_code = error.number();
     }
-    fuzz::require(fuzz::scratch().read("BBS/USERFILE.DAT") == file, "the user file is only read");
-    fuzz::require(!fuzz::scratch().exists("BBS/TOP10.TXT"), "a discarded report leaves nothing");
+    const std::string users_now = fuzz::scratch().read("BBS/USERFILE.DAT");
+    require_with(users_now == file, "the user file is only read", [&] {
+        return first_difference(users_now, file) + ", board code " + std::to_string(board_code);
+    });
+    const bool report_left = fuzz::scratch().exists("BBS/TOP10.TXT");
+    require_with(!report_left, "a discarded report leaves nothing", [&] {
+        return std::to_string(fuzz::scratch().read("BBS/TOP10.TXT").size()) +
+               " bytes left, board code " + std::to_string(board_code);
+    });
     return 0;
 }
